When the server cannot create its self-signed certificate, the message does not help an administrator. A failed write names both temporary files without saying which one failed or why, and a certificate that cannot be opened for its fingerprint is reported without a reason. Worse, if the certificate cannot be renamed into place, the new key stays behind alone, although the two files should appear together or not at all. File write, rename and open failures should name the file and the reason, and a failed creation should remove the new key and certificate files it wrote.

CreateSelfSignedCertificate promises in its header that both files appear whole or not at all, and that `error` holds the reason when it returns false. The file handling at the end of the function keeps neither promise fully. I want to fix both together, because they concern the same few failure paths.

The first problem is lost information. WriteNew returns a bare bool, so by the time the caller sees `!written` it no longer knows which of the two writes failed or what `errno` was. It therefore builds one text that names `keyTemp` and `certTemp` together. A full disk, a missing permission and a missing directory all give the same message.

The second problem is the state left after a failed rename. The key is renamed first and the certificate second, and both share one `ec`. If the second rename fails, the cleanup removes `certTemp`, but the key already sits at `privateKey` and stays there. If the first rename fails, `certTemp` is removed and `keyTemp` stays. Each case leaves one file of a pair that should be absent.

The lone key matters more than it may seem. The header says that the server makes its own certificate when both configured files are missing. After a failed certificate rename one of them exists, so the next start probably does not try again, even if the cause has gone away. Someone would have to find and delete the key by hand.

For the messages, I give WriteNew an `error` parameter and let it write the text itself, because it is the only place that knows which step failed. A small helper, SystemError, appends the system's text for an `errno` value, in the way OpenSslError appends OpenSSL's text. I use `std::generic_category().message` for this, which needs only `<system_error>`. The alternative of returning an error code from WriteNew does not fit well, since the `pem` callback can also fail inside OpenSSL, where no `errno` value need exist.

That mixed case needs care. I set `errno` to zero before calling `pem`, and read it after the chain of `pem`, `fflush` and `fsync`, before `fclose` can change it. If the chain fails and the value is not zero, SystemError describes it. If the value is zero, OpenSslError takes over and adds whatever OpenSSL has queued, or leaves the plain text if nothing is queued. If only `fclose` fails, the value is taken again from that call, so the first failure is always the one reported.

WriteNew also has one exit that leaves a file: when `fdopen` fails, the descriptor is closed, but the empty file that `open` has just created is not removed. For the key the caller removes `keyTemp` afterwards, but for the certificate nothing does. I remove the file at that exit too, so that WriteNew cleans up after itself on every failure that follows a successful `open`.

For the renames I move the two steps into a function of their own, PutInPlace. It treats the two failures separately, because the key has a different name in each. If the key's rename fails, the key is still at `keyTemp`, so `keyTemp` and `certTemp` are removed. If the certificate's rename fails, the key is at `privateKey`, so `privateKey` and `certTemp` are removed. The removals use their own `ignored` error code, so a cleanup that fails cannot replace the reason already stored in `error`.

I considered reversing the order, so that the certificate goes first and a failure leaves no key. The existing comment rules that out: a certificate found alone would be taken for a site's own, missing its key. The order therefore stays, and the rollback handles the remaining case. Deleting `privateKey` is safe under the function's contract, which requires that neither file exists beforehand, so the file removed is the one this call has just put there.

Take a key path `/srv/tls/server.key` and a certificate path `/srv/tls/server.crt` in an existing directory that the server may not write to. Today `error` is "cannot write /srv/tls/server.key.tmp and /srv/tls/server.crt.tmp", although the certificate's file is never attempted. With the new code it is "cannot write /srv/tls/server.key.tmp: Permission denied" on Linux. This names the file that failed and tells the administrator what to look at.

Now take the same paths in a writable directory, but with a directory already standing at `/srv/tls/server.crt`. Both temporary files are written and the key is renamed, and then the certificate's rename fails. Today the message is "cannot put the new certificate in place: Is a directory", and `server.key` remains. With the new code the message is "cannot put the new certificate in place: /srv/tls/server.crt: Is a directory", and neither `server.key` nor either temporary file remains. I keep the opening words of both messages, so they stay recognisable.

CertificateFingerprint has the same weakness in its `fopen` branch, which says only "cannot read" and the path. I save `errno` first and then build the text, because the order in which function arguments are evaluated is not fixed and building the string might disturb `errno`. ServerStartup and ServerMain both call this function with a `problem` string, so each receives the fuller text without any change. The result for a readable certificate does not change.

One limit remains around the directories. Errors from `create_directories` are still ignored, as the comment there says, so a directory that cannot be made appears through the failed `open`, with a reason such as "No such file or directory". That is less direct than naming the directory, but the message still gives the full path, and the missing directory is in fact why the file cannot be opened. I leave that step alone.

A test should pin the rollback by placing a directory at the certificate path, expecting false, and checking that no key and no `.tmp` file remains and that `error` contains the certificate's path. This breaks the stated requirement on purpose, but it is the simplest way to make only the second rename fail. A similar test with a directory at the key path covers the first rename. Another can use a regular file as the parent directory of the key and check that `error` names the key's temporary file and not the certificate's. For CertificateFingerprint, a missing path should give a text that starts with "cannot read", contains the path and continues with a reason.

@@ -1,7 +1,8 @@
 /*
  * Makes and inspects the TLS certificate. CreateSelfSignedCertificate builds an ECDSA P-256 key
  * and a self-signed certificate in memory, writes each to a temporary file through WriteNew, then
- * renames the key and after it the certificate into place. CertificateFingerprint reads the first
+ * has PutInPlace rename the key and after it the certificate, or remove both when a rename
+ * fails. CertificateFingerprint reads the first
  * PEM certificate back, for pinning. LocalHostNames and LocalAddresses gather the names and
  * addresses a caller passes in as alternative names. OpenSSL's error queue is cleared before the
  * work and read by OpenSslError, so a message describes the step that failed.
@@ -21,10 +22,12 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <span>
+#include <system_error>
 
 #include "protocol/Fingerprint.h"
 #include "protocol/OpenSslOwners.h"
@@ -42,6 +45,11 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return what + ": " + text;
+}
+
+// Appends the system's text for `code`, a value of errno, to `what`.
+std::string SystemError(const std::string& what, int code) {
+    return what + ": " + std::generic_category().message(code);
 }
 
 // 3652 days: 10 × 365 × 86,400 + 2 × 86,400 = 315,532,800 seconds.
@@ -75,26 +83,69 @@
 }
 
 // Writes `pem` into a new file beside `target` with `mode`; the caller
-// renames it over `target` once everything is written.
+// renames it over `target` once everything is written. On failure the new
+// file is removed, and `error` names it and the reason.
 bool WriteNew(const std::filesystem::path& temp, mode_t mode,
-              const std::function<bool(FILE*)>& pem) {
+              const std::function<bool(FILE*)>& pem, std::string& error) {
+    const std::string what = "cannot write " + temp.string();
     std::error_code ec;
     // A temporary file left by an earlier failed run is removed first, because O_EXCL below
     // refuses any existing entry, links included.
     std::filesystem::remove(temp, ec);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = SystemError(what, errno);
+        return false;
+    }
     FILE* file = ::fdopen(fd, "w");
     if (!file) {
+        error = SystemError(what, errno);
         ::close(fd);
+        std::filesystem::remove(temp, ec);
         return false;
     }
     // The data is synced to disk before the caller renames it, so a crash cannot leave an empty
     // file in place. fclose runs even when an earlier step failed, and its result also counts.
+    // errno is read before fclose can change it; when it is still zero, `pem` failed inside
+    // OpenSSL and the reason is in OpenSSL's queue.
+    errno = 0;
     bool ok = pem(file) && std::fflush(file) == 0 && ::fsync(fd) == 0;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) std::filesystem::remove(temp, ec);
+    int code = errno;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    if (!ok) {
+        error = code != 0 ? SystemError(what, code) : OpenSslError(what);
+        std::filesystem::remove(temp, ec);
+    }
     return ok;
+}
+
+// Renames both temporary files into place. The key goes first: a certificate found alone would be
+// taken for a site's own, missing its key. When either rename fails, both new files are removed,
+// under whichever name each has by then, and `error` names the target and the reason.
+bool PutInPlace(const std::filesystem::path& keyTemp, const std::filesystem::path& privateKey,
+                const std::filesystem::path& certTemp, const std::filesystem::path& certificate,
+                std::string& error) {
+    const std::string what = "cannot put the new certificate in place: ";
+    std::error_code ec;
+    std::error_code ignored;  // a failed removal must not replace the reason in `ec`
+    std::filesystem::rename(keyTemp, privateKey, ec);
+    if (ec) {
+        error = what + privateKey.string() + ": " + ec.message();
+        std::filesystem::remove(keyTemp, ignored);
+        std::filesystem::remove(certTemp, ignored);
+        return false;
+    }
+    std::filesystem::rename(certTemp, certificate, ec);
+    if (ec) {
+        error = what + certificate.string() + ": " + ec.message();
+        std::filesystem::remove(privateKey, ignored);
+        std::filesystem::remove(certTemp, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,32 +204,24 @@
                  [&](FILE* f) {
                      return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr,
                                                  nullptr) == 1;
-                 }) &&
-        WriteNew(certTemp, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; });
+                 },
+                 error) &&
+        WriteNew(
+            certTemp, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; }, error);
     if (!written) {
-        error = "cannot write " + keyTemp.string() + " and " + certTemp.string();
         // When the certificate write is what failed, the key's temporary file is removed too.
         std::filesystem::remove(keyTemp, ec);
         return false;
     }
-    // The key first: a certificate found alone would be taken for a site's
-    // own, missing its key.
-    std::filesystem::rename(keyTemp, privateKey, ec);
-    if (!ec) std::filesystem::rename(certTemp, certificate, ec);
-    if (ec) {
-        error = "cannot put the new certificate in place: " + ec.message();
-        // The certificate's temporary file is removed whichever rename failed.
-        std::filesystem::remove(certTemp, ec);
-        return false;
-    }
-    return true;
+    return PutInPlace(keyTemp, privateKey, certTemp, certificate, error);
 }
 
 std::optional<std::string> CertificateFingerprint(const std::filesystem::path& certificate,
                                                   std::string& error) {
     FILE* file = std::fopen(certificate.c_str(), "r");
     if (!file) {
-        error = "cannot read " + certificate.string();
+        const int code = errno;  // saved before building the text can change it
+        error = SystemError("cannot read " + certificate.string(), code);
         return std::nullopt;
     }
     CertPtr cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
